The choice items on the answer card can only be answered with the mouse, and tabbing into an answer box below the visible part of the card leaves that box out of sight. Please make the card usable from the keyboard until the paper is marked. Tab should reach the choice items as one stop. The arrow keys should move between items, A to D should answer the current one, and that item should be visibly outlined. In the answer boxes, Enter and Down should go to the next box and Up to the previous one. Whatever is reached by key should scroll into view.

The card has two kinds of answer places, and the keyboard serves them very differently. An answer box is a QLineEdit, so it takes the focus and typed text by itself. A choice item is a number label and four letter labels, and the only route to chooseLetter() in eventFilter() is a left-button release on a letter. Someone who types the fill-in answers therefore has to go back to the mouse for each choice item.

The second problem is scrolling. The focus branch of eventFilter() tells m_model that a box was entered or left and redraws the item number, and it does nothing else. The card is a plain child widget clipped by its frame, not a QScrollArea, so Qt does not bring a focused child into view. CardLayout puts the fill-in heading at 5680 twips or lower, spaces the boxes 500 twips apart and shows 7275 twips at a time, so a few boxes are enough to run past the lower edge.

Take a box whose lower edge lies at 7400 twips while the bar stands at 0. Under the present lines, Tab gives that box the focus, boxFocused() runs, and the bar stays at 0 with the box cut off. With bringIntoView(), 7400 is compared with the visible 7275 and the scroll value goes up until the box fits. If one scroll step lifts the card by 360 twips, as kScrollStep suggests, value 1 puts the edge at 7040 and the loop stops there.

I let bringIntoView() ask CardLayout::cardTop() for each candidate value instead of dividing by a step size. scrollCard() probably positions the card through the same function, so the two cannot disagree about where a value puts it. The search first goes down until the lower edge fits and then up until the upper edge is inside, so a control that is already visible leaves the value alone.

Scrolling must not happen on every focus change. If a mouse press on a half-visible box moved the card, the box would slide away under the pointer while the button is still down, and the line edit could take that as a drag selection. I therefore scroll only when the focus reason is Tab or Backtab. A plain setFocus() and the return of the window's activation also leave the card where the user put it.

For the choice items I considered sending the letter keys through the scroll bar, since a click on the card gives the bar the focus. That needs some notion of a current item, and the model only remembers the one last answered, which is forgotten after flagging. Letting the number label itself hold the focus gives a current item that Qt maintains for me, and it needs no new member in the class.

If every number were a tab stop, a paper with 40 choice items would need 40 presses of Tab to reach the first box. makeTabStop() gives the tab policy to one number at a time and takes it from the others. It starts at item 1 and follows the focus. chooseLetter() calls it too, so after a click on a letter of item 5, the next Tab into the choice items lands on item 5. setFocus() does not require a tab policy, so the arrow keys can still reach the other numbers.

Within the choice items, Left and Right step by one, and Up and Down step by eight because the card has eight items to a row. From item 10, Down goes to 18 and Up goes to 2. With 40 items, Down from item 38 would ask for 46, which moveFocus() refuses, so the focus stays on 38. The search for an item starts at index 0, but a result counts as an item only from 1 on, because index 0 is the spare entry made in buildChoiceItems().

A letter key goes through the existing chooseLetter(). B on item 10 gives Qt::Key_B minus Qt::Key_A, which is 1, so the call is the same chooseLetter(10, 1) that a click on the second letter makes. Today that key press does nothing for the item. Using the same function means the model, the drawn letter and the number's look are updated in the same way, and an answer typed by key is marked like one that was clicked. I do not move on to the next item automatically, since the user may want to see or correct the letter first.

The focus has to be visible, and a label draws nothing for it. Changing the number's font or colour would compete with applyLook(), which already uses them for answered and flagged items. A thin QFrame laid around the number and its four letters is independent of those looks. It ignores the mouse, so letters beneath it can still be clicked, and it is hidden when the number loses the focus. I look it up by object name through itemMark(), because the class declaration stays as it is.

In the boxes, Return, keypad Enter and Down go to the next box and Up goes to the previous one. A single-line QLineEdit has no use of its own for the vertical arrows here, and Left and Right must stay with the text cursor. moveFocus() passes a tab reason, so a box reached this way also has its text selected, as QLineEdit does for an ordinary Tab. At either end the focus simply stays, and the hidden spare box of a paper without blanks has no neighbour to move to.

Key presses combined with Ctrl, Alt or Meta are not handled and pass on, so shortcuts such as copying in a box keep working. Shift is allowed because a capital B is the same key. Once isMarked() is true the key branch is skipped entirely. At that point the result is fixed, and a letter typed into a number that still holds the focus must not alter the card behind it.

One side effect deserves attention. The numbers now form a stop in the focus chain, and since they are created before the boxes, Tab should meet them first. Qt also follows this chain when a focused widget is disabled, so marking may send the focus to a number where it used to go to the first box. That looks harmless to me, because a number's focus never calls boxFocused(). The comment on eventFilter() says that events other than the scroll bar's are passed on, so it has to mention the consumed keys.

Tests should focus the number of one item, send B and check model().chosenLetter() and the drawn letter. They should move with all four arrows, including from the edges, and check that A to D change nothing after marking. For the boxes, they should press Enter through to the last one and check that each focused box lies inside the frame. They should also check that giving the focus with a mouse reason does not change the bar's value.

@@ -1,6 +1,7 @@
 /*
  * Runs one written paper from loading to leaving: it shows the text, collects answers on a
  * scrolling card, counts down the time, marks, saves and files wrong items in the error book.
+ * The card can be worked by mouse or by keyboard; eventFilter() takes both.
  * Clicks, typing and focus changes go into m_model, and the card's looks are drawn from what the
  * model reports back. The mark button and the countdown both end in mark(), which fills the result
  * list, enables the answers and error book buttons and saves. Leaving passes through mayLeave()
@@ -27,7 +28,10 @@
 #include "written/SaveGradedPaper.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +47,81 @@
 const QString kFormName = QStringLiteral("choicefrm");
 const QString kCaption = QStringLiteral("Kavrin_笔试");
 const QColor kCardColour(182, 203, 237);
+const QString kItemMarkName = QStringLiteral("itemMark");
+// The card sets eight choice items to a row, so Up and Down move by eight.
+constexpr int kChoicesPerRow = 8;
+
+// The index of `watched` among the controls, -1 when it is none of them.
+template <typename Control>
+int indexAmong(const std::vector<Control*>& controls, const QObject* watched)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == watched)
+            return int(i);
+    }
+    return -1;
+}
+
+// Moves the focus `step` controls on from `from`. It stays where it is when that would leave the
+// range from `first` to the last control. The tab reasons make the arrival count as one by key.
+template <typename Control>
+void moveFocus(const std::vector<Control*>& controls, int first, int from, int step)
+{
+    const int to = from + step;
+    if (to < first || to >= int(controls.size()))
+        return;
+    controls[size_t(to)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// How many choice items a key moves by, 0 for a key that does not move.
+int choiceStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kChoicesPerRow;
+    case Qt::Key_Down:
+        return kChoicesPerRow;
+    default:
+        return 0;
+    }
+}
+
+// The same for the answer boxes. Left and Right stay with the text cursor.
+int boxStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ? 1 : 0;
+}
+
+// Tab stops at one choice item only, so the boxes after them are one key away.
+void makeTabStop(const std::vector<QLabel*>& numbers, int item)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i]->setFocusPolicy(int(i) == item ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The outline around the choice item that has the focus, made by buildChoiceItems().
+QFrame* itemMark(const QWidget* card)
+{
+    return card->findChild<QFrame*>(kItemMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the card by as few steps as bring the part from `top` to `bottom`, in twips on the card,
+// into the frame. A part that is in view already moves nothing.
+void bringIntoView(QScrollBar* bar, int top, int bottom)
+{
+    int value = bar->value();
+    while (value < bar->maximum() && CardLayout::cardTop(value) + bottom > CardLayout::kVisibleHeight)
+        ++value;
+    while (value > bar->minimum() && CardLayout::cardTop(value) + top < 0)
+        --value;
+    bar->setValue(value);
+}
 
 }  // namespace
 
@@ -245,7 +324,16 @@
         applyLook(controls.number, NumberLook::Plain);
         m_choiceNumbers.push_back(controls.number);
         m_letters.push_back(controls.letters);
-    }
+        // The number holds the focus for its item, so its keys and focus changes are watched.
+        controls.number->installEventFilter(this);
+    }
+    makeTabStop(m_choiceNumbers, 1);
+    // Lies over the item it outlines, so it must let clicks through to the letters.
+    auto* mark = new QFrame(m_card);
+    mark->setObjectName(kItemMarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
 }
 
 void choicefrm::buildFillInItems()
@@ -324,9 +412,9 @@
     painter.drawPixmap(0, 0, m_background);
 }
 
-// Sorts events by the watched control: scroll bar, card, answer boxes, then letters. Scroll bar
-// events can be dropped here; the others are looked at and passed on, so the controls still handle
-// them.
+// Sorts events by the watched control: scroll bar, card, choice numbers and answer boxes, then
+// letters. Scroll bar events can be dropped here, and so are the keys that answer a choice item or
+// move the focus; the others are looked at and passed on, so the controls still handle them.
 bool choicefrm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -342,17 +430,66 @@
             m_vscroll->setFocus(Qt::MouseFocusReason);
         return QWidget::eventFilter(watched, event);
     }
+    // A marked paper takes no more answers, so its keys are left alone.
+    if (type == QEvent::KeyPress && !isMarked()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int item = indexAmong(m_choiceNumbers, watched);
+        if (plain && item >= 1) {
+            if (key >= Qt::Key_A && key <= Qt::Key_D) {
+                chooseLetter(item, key - Qt::Key_A);
+                return true;
+            }
+            if (const int step = choiceStep(key)) {
+                moveFocus(m_choiceNumbers, 1, item, step);
+                return true;
+            }
+        }
+        const int box = indexAmong(m_boxes, watched);
+        if (plain && box >= 0) {
+            if (const int step = boxStep(key)) {
+                moveFocus(m_boxes, 0, box, step);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-        for (size_t k = 0; k < m_boxes.size(); ++k) {
-            if (watched != m_boxes[k])
-                continue;
-            if (type == QEvent::FocusIn)
-                m_model->boxFocused(int(k));
+        const bool entered = type == QEvent::FocusIn;
+        // Only an arrival by key scrolls: a card that moved under a mouse press would slide the
+        // box away from the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKey = entered && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        const int item = indexAmong(m_choiceNumbers, watched);
+        if (item >= 1) {
+            QFrame* mark = itemMark(m_card);
+            if (entered) {
+                makeTabStop(m_choiceNumbers, item);
+                QRect place = m_choiceNumbers[size_t(item)]->geometry();
+                for (const QLabel* letter : m_letters[size_t(item)])
+                    place |= letter->geometry();
+                mark->setGeometry(place.adjusted(-1, -1, 1, 1));
+                mark->raise();
+            }
+            mark->setVisible(entered);
+            if (byKey)
+                bringIntoView(m_vscroll, CardLayout::choiceNumber(item).top(),
+                              CardLayout::letter(item, 3).y() + CardLayout::kLetterHeight);
+        }
+        const int box = indexAmong(m_boxes, watched);
+        if (box >= 0) {
+            if (entered)
+                m_model->boxFocused(box);
             else
-                m_model->boxLeft(int(k));
+                m_model->boxLeft(box);
             // Drawn after the model has been told, as the look depends on its new state. Several
             // boxes can belong to one item, so the model turns the box into its item.
-            showFillInLook(m_model->itemOfBox(int(k)));
+            showFillInLook(m_model->itemOfBox(box));
+            const QRect place = m_layout.box(box);
+            if (byKey)
+                bringIntoView(m_vscroll, place.top(), place.top() + place.height());
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -372,6 +509,8 @@
 void choicefrm::chooseLetter(int item, int letter)
 {
     m_model->chooseLetter(item, letter);
+    // Tab comes back to the item last answered, also when it was answered by mouse.
+    makeTabStop(m_choiceNumbers, item);
     showChosenLetter(m_letters[size_t(item)], m_model->chosenLetter(item));
     showChoiceLook(item);
 }
